FromFile does not measure Ogg clips. A file whose asset name or path ends in ".ogg" gets the manifest length, or 0 seconds with an unknown source if it is not listed, although FromBytes measures the same bytes correctly. FromFile should measure such a file from its contents and prefer that length to a manifest entry, as FromBytes does. The manifest should remain the fallback when the contents do not measure or the file cannot be read completely, and the warning should then give the Ogg reason. Clips with ".wav" in either place must behave as they do today.

FromBytes and FromFile answer the same question about a clip, but they disagree about Ogg. FromBytes tests the asset name for ".wav" and then for ".ogg", and for the second it calls OggLength and reports AudioLengthSource::OggPages. FromFile tests only for ".wav", on the asset name and on the file path. If neither ends that way, it goes straight to FromManifest with the reason "not a WAV clip and not in the media manifest". An Ogg file on disk is therefore never opened, even though the means to measure it are already in use one function above.

The consequence depends on the manifest. Without an entry, the comment on FromManifest says what happens: the length stays 0, the source is None and Known() is false. With an entry, the caller gets whatever number was typed there, even if the file has since been replaced by a longer or shorter take. The second case is harder to notice, because the result looks like a proper answer.

Take a Vorbis clip named "a.ogg" at 44100 Hz whose last page has granule position 88200. OggLength divides the two, so FromBytes gives 2 seconds with source OggPages. Under the present lines, FromFile on the same clip with a null manifest gives 0 with source None. If the manifest lists 3.5 for it, FromFile gives 3.5 with source Manifest. Under the new lines, FromFile gives 2 with source OggPages in both situations, which is what FromBytes already returns.

The smallest remedy would be to paste the Ogg branch of FromBytes into FromFile. The code that fills name, length and source already stands three times in these two functions, and that would make a fourth copy. The present gap is of exactly the kind that such copies allow: one function learned about Ogg and the other did not. I prefer to move the measuring into MeasureWav and MeasureOgg, which both functions call. Each returns a filled AudioClipInfo or stores the reason in `why`, and a small Measured function fills the three fields.

Another option is for FromFile to read the file and delegate to FromBytes. That does not fit, for two reasons. FromFile reads at most kMaxHeaderBytes of a WAV file and passes the real file size along, whereas FromBytes passes 0 as the total size. FromFile also accepts the ending from the path when the asset name has none, and FromBytes knows only the asset name. Delegating would lose one of these or force a new parameter into a public signature.

How much to read is the main question for Ogg. The kMaxHeaderBytes limit suits WAV because the needed chunks stand at the start. The length of an Ogg clip comes from the granule position of its last page, so the first 1 << 20 bytes of a longer file would yield the position of some page in the middle. That would be a believable but wrong length, which is worse than none. I therefore read an Ogg file whole and say so beside the constant.

Reading only the beginning and the tail would be cheaper, but OggLength takes one contiguous view of the bytes, and its contract is to measure the first logical stream. Joining two distant pieces would probably confuse a reader that walks from page to page, and I would have to check its internals before relying on that. Ogg clips are compressed, and FromBytes already needs the complete clip in memory, so the whole read is a cost the program accepts elsewhere. The declaration's comment still says that only the header is read; it needs a separate correction, since this change stays within the implementation.

Because the last page decides, a short read needs its own check. For WAV, an empty or partial start is harmless: WavLength refuses an empty header, and it is told the full size in any case. For Ogg, a read that stops halfway could still contain complete pages and so produce a shorter length with no error. I compare the number of bytes read with the size from file_size, and if bytes are missing, FromFile asks the manifest with the reason "Ogg pages: file not read to its end". A file that exists but does not open gives zero bytes and takes the same route, unless its size is 0 as well.

A file of size 0 passes that comparison, since nothing is missing from it. Its empty contents then go to OggLength, which should refuse them because there is no page to read, and the manifest is asked with that reason. A missing file still returns earlier, through the file_size error, with its "file missing: " text, so nothing changes there.

The order of the two endings matters when the asset name and the path disagree. Today an asset "a.ogg" stored as "a.wav" is measured as WAV, because either ending is enough. I keep that by testing for WAV first and looking at Ogg only in the else branch. Any clip with ".wav" on either side thus keeps its present route, including the "WAV header: " reason when the header does not read. An asset name without an ending whose path ends in ".ogg" is now measured, which mirrors the existing rule for WAV.

The WAV route itself must give the same results. ReadStart opens the file in binary mode, reads up to the given limit and shrinks the string to gcount, just as FromFile does inline now. The limit is still the smaller of the file size and kMaxHeaderBytes, and WavLength still receives the full size. In FromBytes the total size stays 0 and the reason strings stay the same, so its callers get what they get today. SoundManager uses only FromBytes, so the sounds it loads that way are not affected.

Two things do change for callers of FromFile with an Ogg file. A measured length now wins over a manifest entry, so a clip that reported Manifest can report OggPages with a slightly different number. When measuring fails and the manifest has no entry, the reason handed to FromManifest is now the Ogg one instead of the remark that the clip is not a WAV. Other kinds, such as ".mp3", still go to the manifest with their present reason and without the file being read.

The media test already passes the same name and bytes through FromBytes and FromFile with one manifest, and that is the right shape for this behaviour. I would add a valid small Ogg clip there and expect equal length and source OggPages from both, with a deliberately different manifest value so that a fallback cannot pass unnoticed. A second case should put garbage in an ".ogg" file and expect the manifest value.

Two more cases are worth pinning down. One is an Ogg file larger than 1 << 20 bytes, which would catch someone who later applies the WAV limit to both kinds. The other is an asset name without an ending whose path ends in ".ogg", because FromBytes cannot cover that case. The short read is hard to provoke portably in a unit test, so I rely on the size comparison being simple enough to check by reading it.

@@ -1,7 +1,9 @@
 /*
  * Finds how long an audio clip plays, from its bytes, its file or the media manifest. FromBytes
  * and FromFile choose the way by the name's ending and hand the reason to FromManifest when
- * measuring gives nothing. WavLength does the WAV part: it walks the chunks up to "data" and
+ * measuring gives nothing. Both measure through MeasureWav and MeasureOgg; FromFile reads only the
+ * start of a WAV file but the whole of an Ogg file, whose last page decides the length.
+ * WavLength does the WAV part: it walks the chunks up to "data" and
  * normally divides that chunk's size by the byte rate from the earlier "fmt ". The functions share
  * no state; the source field tells callers where the length came from.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Chunks before "data" are small; a header that needs more than this is not
-// one this reader trusts.
+// one this reader trusts. The limit is for WAV files only: the length of an Ogg
+// file comes from its last page, so that file is read whole.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 
 // Little-endian: the bytes 44 AC 00 00 give 44100. The casts keep bytes above 0x7F from being
@@ -48,6 +51,16 @@
   std::string ext(name.substr(name.size() - 4));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".ogg";
+}
+
+// The first `limit` bytes of the file, or fewer if it ends or fails earlier; empty if it does not
+// open.
+std::string ReadStart(const std::string& filePath, uintmax_t limit) {
+  std::ifstream in(filePath, std::ios::binary);
+  std::string bytes(static_cast<size_t>(limit), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The last resort: with no manifest or no entry in it, the length stays 0 and the source None, so
@@ -64,6 +77,36 @@
   }
   Log::Warning("Audio clip " + info.name + ": no length known (" + why + "); taken as 0 s");
   return info;
+}
+
+AudioClipInfo Measured(std::string_view assetName, double length, AudioLengthSource source) {
+  AudioClipInfo info;
+  info.name = std::string(assetName);
+  info.length = length;
+  info.source = source;
+  return info;
+}
+
+// MeasureWav and MeasureOgg serve both FromBytes and FromFile, so that a clip gets the same length
+// and source from memory and from disk. When they give nothing, `why` holds the reason.
+std::optional<AudioClipInfo> MeasureWav(std::string_view assetName, std::string_view bytes, uint64_t totalSize,
+                                        std::string* why) {
+  std::string error;
+  if (auto length = AudioClipInfo::WavLength(bytes, totalSize, &error)) {
+    return Measured(assetName, *length, AudioLengthSource::WavHeader);
+  }
+  *why = "WAV header: " + error;
+  return std::nullopt;
+}
+
+// `bytes` must be the whole clip: a part of it would give the length up to its last page.
+std::optional<AudioClipInfo> MeasureOgg(std::string_view assetName, std::string_view bytes, std::string* why) {
+  std::string error;
+  if (auto length = OggLength(bytes, &error)) {
+    return Measured(assetName, *length, AudioLengthSource::OggPages);
+  }
+  *why = "Ogg pages: " + error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,26 +168,10 @@
                                        const MediaManifest* manifest) {
   std::string why = "not a WAV clip and not in the media manifest";
   if (EndsWithWav(assetName)) {
-    std::string error;
-    if (auto length = WavLength(bytes, 0, &error)) {
-      AudioClipInfo info;
-      info.name = std::string(assetName);
-      info.length = *length;
-      info.source = AudioLengthSource::WavHeader;
-      return info;
-    }
-    why = "WAV header: " + error;
+    if (auto info = MeasureWav(assetName, bytes, 0, &why)) return *info;
   }
   if (EndsWithOgg(assetName)) {
-    std::string error;
-    if (auto length = OggLength(bytes, &error)) {
-      AudioClipInfo info;
-      info.name = std::string(assetName);
-      info.length = *length;
-      info.source = AudioLengthSource::OggPages;
-      return info;
-    }
-    why = "Ogg pages: " + error;
+    if (auto info = MeasureOgg(assetName, bytes, &why)) return *info;
   }
   return FromManifest(assetName, manifest, why);
 }
@@ -154,26 +181,23 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(filePath, ec);
   if (ec) return FromManifest(assetName, manifest, "file missing: " + filePath);
-  if (!EndsWithWav(assetName) && !EndsWithWav(filePath)) {
-    return FromManifest(assetName, manifest, "not a WAV clip and not in the media manifest");
-  }
-  std::ifstream in(filePath, std::ios::binary);
-  // Only the start is read, so WavLength also gets the full file size to tell how much data is
-  // really there.
-  std::string header(static_cast<size_t>(std::min<uintmax_t>(size, kMaxHeaderBytes)), '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  // If the file did not open this leaves an empty header, which WavLength refuses, and the
-  // manifest is asked.
-  header.resize(static_cast<size_t>(in.gcount()));
-  std::string error;
-  if (auto length = WavLength(header, size, &error)) {
-    AudioClipInfo info;
-    info.name = std::string(assetName);
-    info.length = *length;
-    info.source = AudioLengthSource::WavHeader;
-    return info;
-  }
-  return FromManifest(assetName, manifest, "WAV header: " + error);
+  std::string why = "not a WAV clip and not in the media manifest";
+  if (EndsWithWav(assetName) || EndsWithWav(filePath)) {
+    // Only the start is read, so WavLength also gets the full file size to tell how much data is
+    // really there. If the file did not open the header is empty, which WavLength refuses, and the
+    // manifest is asked.
+    std::string header = ReadStart(filePath, std::min<uintmax_t>(size, kMaxHeaderBytes));
+    if (auto info = MeasureWav(assetName, header, size, &why)) return *info;
+  } else if (EndsWithOgg(assetName) || EndsWithOgg(filePath)) {
+    std::string bytes = ReadStart(filePath, size);
+    // A part of the pages would measure without an error, only too short, so it is not used.
+    if (bytes.size() < size) {
+      why = "Ogg pages: file not read to its end";
+    } else if (auto info = MeasureOgg(assetName, bytes, &why)) {
+      return *info;
+    }
+  }
+  return FromManifest(assetName, manifest, why);
 }
 
 }  // namespace sl
